The MCS image fuzz target only runs the block reader over the image text. The reader can also cut an already checked and decoded image into blocks, and nothing here exercises that. For every accepted image, it should deliver the image's bytes in order, zero-padded at the end, and then report itself exhausted.

The header comment describes two properties: an accepted image must stream without an error, and the data kept by the line-by-line check must be the bytes carried by those blocks. Both concern the text path. The last thing the target does for an accepted image is check that `blocks` lies between `needed` and `needed + 1`, and then it returns. `McsBlockReader` also has a constructor that takes an `McsImageData`, and its contract is the same fixed-size blocks with zeros after the end. A mistake in that path, such as a wrong offset or stale bytes in the padding, would go unnoticed here.

The natural place for the new check is the final `if (check.ok)` branch, because `needed` is already computed there and `decoded` holds the whole image. I build a second reader over `decoded` and compare each block with what `decoded.Read` returns at the running offset. The text blocks are held to the same kept data, so both readers are tied to one reference. Running the two readers in lockstep would also work, but the text reader may take one block more than `needed` before it notices its end, and that would blur what the decoded reader owes.

The loop runs `needed + 1` times. Before each of the first `needed` blocks the reader must not be exhausted, since data remains. The extra block must be all zeros, because `expected` starts zeroed and `Read` has nothing left to copy. I check `Exhausted()` only after that extra block, since I still have to check whether the decoded path reports its end right after the last data block. Reusing `block` is deliberate: it still holds bytes from the previous fill, so padding that fails to overwrite them shows up. `LineNumber()` must be 0, as documented for decoded data.

Take an accepted image with 20 data bytes and a `block_size` of 16, so `needed` is 2. At present the target accepts 2 or 3 text blocks and stops. With the new loop, the decoded reader must also give 16 data bytes, then 4 data bytes and 12 zeros, then 16 zeros. With 32 data bytes, `needed` is again 2, both blocks are full, and the third is all zeros. Those two cases, a partial last block and an exact multiple, are the ones worth having in a seed corpus. The header comment has to state the new property as well.

@@ -1,7 +1,8 @@
 // An MCS image as the utility meets it: the whole-image check, then the block
 // reader that streams it. Whatever the check accepts, the reader must stream
 // without a stream error, and exactly the data bytes the check counted; the
-// data the line-by-line check keeps must be the bytes those blocks carry.
+// data the line-by-line check keeps must be the bytes those blocks carry, and
+// a reader over that kept data must deliver them too, then zeros.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,21 @@
     if (check.ok) {
         const std::uint64_t needed = (check.data_bytes + block_size - 1) / block_size;
         Check(blocks >= needed && blocks <= needed + 1);
+
+        // The same image from its decoded data, and one block past its end,
+        // which holds only padding.
+        Qel::McsBlockReader decoded_reader(decoded);
+        std::size_t decoded_offset = 0;
+        for (std::uint64_t i = 0; i <= needed; ++i) {
+            Check(i == needed || !decoded_reader.Exhausted());
+            Check(decoded_reader.Fill(block, block_size) == Qel::McsBlockReader::Result::Ok);
+            Check(block.size() == block_size);
+            std::uint8_t expected[64] = {};
+            decoded_offset += decoded.Read(decoded_offset, expected, block_size);
+            Check(std::equal(block.begin(), block.end(), expected));
+        }
+        Check(decoded_reader.Exhausted());
+        Check(decoded_reader.LineNumber() == 0);
     }
     return 0;
 }
